When StartOffscreen cannot start a program as asked, a benchmark gets no reason. An output or error file that cannot be opened is ignored and the program runs with its stream elsewhere, and a failed exec shows only as exit code 127. Please have each failed start explained in one line on standard error, with -1 returned when a requested stream cannot be opened. A failed set-up must also leave alone what it does not own: Reap on a program that never started must not wait for other children or report success, and a failed TReadOnly must not unmount someone else's mount.

StartOffscreen opens the child's output and error files before the fork, but it never checks whether the open calls succeed. When Output cannot be opened, out is -1, the child's dup2(out, STDOUT_FILENO) fails, and nobody looks at the result. The program then runs with the benchmark's own standard output. For a benchmark whose standard output carries its figures, a program's trace mixed into them is worse than a start that fails.

The error file has the same weakness with two outcomes. If Errors is named but cannot be opened, errors is -1. With Quiet set, the child's standard error goes to /dev/null, and without Quiet it goes to the benchmark's standard error. In both cases the file that the caller named is missing, and nothing says so.

A failed exec is visible but not explained. The child calls _exit(127), the close-on-exec pipe reaches end of file, and the parent returns the pid just as it does after a good start. A missing binary, a file without execute permission and a program that exits with 127 by itself all look the same. The errno that would separate them exists in the child and is lost there.

The pipe is the natural way to bring that errno back, because the parent already blocks on it. A successful exec closes the write end and the parent reads end of file, as it does today. A failure can put a small record with the failed step and its errno into the pipe before _exit. The record fits far below PIPE_BUF, so one write and one read move it whole. The step can be a pointer to a string literal, since parent and child share the same program image after a fork.

The alternative is to let the child print the reason itself. I rule that out because the child of a multithreaded benchmark must not take stdio locks, and because its standard error may already point to a file or to /dev/null by then. The parent can use stdio safely, so the child only calls dup2, execve, write and _exit, and the parent prints a single line. For the text I use strerrordesc_np, which does not share a buffer between threads.

The return value needs a choice. Failures that come before a child exists, namely a stream, the pipe or the fork, give -1. After the fork I keep returning the pid when exec fails, because callers already receive it with exit code 127, and the printed line supplies what is missing. Returning -1 there would take that result away from them for no gain. A failed pipe2 now also fails the start: today the code goes on without waiting, which breaks the promise that the function returns once the program runs.

An empty Output deserves care. Today open fails on the empty path and the child ends up with the benchmark's standard output, and a caller may rely on that, deliberately or not. I keep this result and treat an empty Output as I treat an empty Errors without Quiet: no redirection. Only a path that was really asked for can fail the start.

Descriptor numbers are another edge. If the benchmark itself runs with a standard stream closed, open or pipe2 can return 0, 1 or 2. A dup2 onto standard output could then overwrite the very pipe end that has to carry the report, or the descriptor meant for standard error. Copying such a descriptor with F_DUPFD_CLOEXEC to a number of at least 3 removes the whole class of collisions. With several early returns in the function, a small owning class also closes every descriptor, so no return path has to remember which ones are open.

As a first example, take an argv of /opt/none, where no such file exists. Under the present code the child's execve fails, the parent returns the pid, and a wait gives exit code 127 with no message. Under the new code the pid and the exit code are the same, but standard error also shows "/opt/none: not started: exec: No such file or directory".

As a second example, take Output set to /missing/trace, where the folder /missing does not exist. Today the program starts and writes its trace to the benchmark's standard output. With the new code there is no fork: the line names /missing/trace and "No such file or directory", and the result is -1.

Since -1 becomes a more likely pid, TStartedProgram::Reap has to cope with it. Now it calls waitpid(-1, ...), which waits for any child. If the benchmark has other programs, that call can reap one of them, whose own object then never sees its status. If there are no children, waitpid returns -1, which equals pid_, so Reap returns true and stores status 0, which reads as a clean exit. With a pid of zero or below I skip the wait, store the wait status for exit code 127, which is 32512, and still return true. A loop that waits for Reap to say true therefore ends, and Status() agrees with what a failed exec gives.

TReadOnly has the same fault in another form. Its destructor calls umount2 whether or not the constructor mounted anything. If the first bind fails while another mount already sits on the folder, the destructor detaches that other mount. The constructor should return after a failed bind, and it should take off its own bind when only the read-only remount fails. After that, ok_ is true exactly when there is a mount to undo, and the destructor can test it, with no further member needed. The only visible difference for a caller whose remount failed is that the writable bind goes away at once instead of at the end of the scope.

Callers should need no change. The benchmarks hand the pid to TStartedProgram, whose Running() already treats -1 as not running, and bench-saves already checks Ok() on the read-only mount. What still has to be checked is whether some benchmark passes an error or output path that cannot be opened and has got away with it; such a start now fails, which is the intent.

A test should pin down four things that need no root. A missing program gives a pid that ends with 127 and one line with the reason. An Output or Errors path in a folder that does not exist gives -1. Reap on a TStartedProgram made with -1 returns true with exit code 127 while another running child stays unreaped. A good start still writes to the named files and prints nothing extra. The TReadOnly case needs root and a bind that fails over an existing mount, so it probably belongs with the tests that already mount a small disk.

@@ -4,7 +4,9 @@
  * that can be filled, read-only bind mounts, and figures read from /proc. The folder, disk, mount
  * and port classes undo in their destructors what their constructors set up, so leaving a scope by
  * any path cleans up. StartOffscreen builds everything before it forks and then waits on a
- * close-on-exec pipe, so it returns only after the child has called exec or exited.
+ * close-on-exec pipe, so it returns only after the child has called exec or exited. A child that
+ * cannot become the program sends the failed step and its errno through that pipe, and a failed
+ * start is explained in one line on the benchmark's standard error.
  */
 #include "tools/bench-common/BenchSupport.h"
 
@@ -51,9 +53,87 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The exit code of a child that could not become its program, the one a shell gives as well.
+constexpr int NotStartedCode = 127;
+
+// What the child sends through the pipe when a step fails. It is far below PIPE_BUF, so one write
+// puts it into the pipe whole and one read takes it out.
+struct TStartFailure {
+    const char* Step; // a string literal: the parent has it at the same address
+    int Error;        // the step's errno
+};
+
+// The descriptor itself, or a copy above the standard streams when it has one of their numbers. A
+// benchmark started with a standard stream closed gets such numbers from open and pipe2, and the
+// child's dup2 calls would then overwrite a descriptor that is still needed.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// A descriptor that StartOffscreen needs only until the program runs: closed on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(AboveStandardStreams(fd)), error_(fd_ < 0 ? errno : 0) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Why there is none: an errno.
+    int Error() const { return error_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The file for one of the child's standard streams; -1 for an empty path, which asks for none.
+int OpenStream(const std::string& path, mode_t mode) {
+    return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// One call prints the whole line, so that the lines of several threads do not mix.
+void SayNotStarted(const std::string& program, const std::string& step, int error) {
+    const char* known = ::strerrordesc_np(error);
+    const std::string reason = known ? known : "error " + std::to_string(error);
+    std::fprintf(stderr, "%s: not started: %s: %s\n", program.c_str(), step.c_str(), reason.c_str());
+}
+
+// The child's part after the fork. It makes system calls only, as another thread may have held any
+// lock at the fork. A negative out or errors leaves the benchmark's own stream in place.
+[[noreturn]] void BecomeProgram(char* const* args, char* const* envp, int out, int errors, int report) {
+    TStartFailure failure{"exec", 0};
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0)
+        failure.Step = "standard output";
+    else if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0)
+        failure.Step = "standard error";
+    else
+        ::execve(args[0], args, envp); // returns only when it fails
+    failure.Error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(NotStartedCode);
+}
+
+} // namespace
+
 // Everything the child needs is made before the fork: a benchmark that starts programs from several
 // threads may fork while another holds a lock (standard output's, the environment's) that the child
-// would wait on for ever.
+// would wait on for ever. A stream or pipe that cannot be had gives -1 before there is a child. Once
+// there is one its pid is returned, even when its exec fails and it has ended with NotStartedCode.
 pid_t StartOffscreen(const std::vector<std::string>& argv, const std::string& home,
                      const std::string& runtime, const TStartOptions& options) {
     // Our two XDG entries come first, and the environment's entries of the same names are skipped,
@@ -76,41 +156,64 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
     // Every descriptor is opened close-on-exec so that none leaks into the program; the dup2
     // copies made in the child do not carry the flag, so they stay open as its standard streams.
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int out = ::open(options.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = options.Errors.empty()
-                           ? -1
-                           : ::open(options.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int exec[2] = {-1, -1}; // the child's end closes with its exec
-    if (::pipe2(exec, O_CLOEXEC) != 0)
-        exec[0] = exec[1] = -1;
+    const TDescriptor out(OpenStream(options.Output, 0600));
+    if (!out.Ok() && !options.Output.empty()) {
+        SayNotStarted(program, options.Output, out.Error());
+        return -1;
+    }
+    // A named file goes before Quiet; with neither, the child keeps the benchmark's standard error.
+    const std::string errorsPath =
+        !options.Errors.empty() ? options.Errors : options.Quiet ? "/dev/null" : "";
+    const TDescriptor errors(OpenStream(errorsPath, 0644));
+    if (!errors.Ok() && !errorsPath.empty()) {
+        SayNotStarted(program, errorsPath, errors.Error());
+        return -1;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
+    const TDescriptor report(ends[0]);
+    TDescriptor childEnd(ends[1]); // the child's copy closes with its exec
+    if (!report.Ok() || !childEnd.Ok()) {
+        SayNotStarted(program, "pipe", report.Ok() ? childEnd.Error() : report.Error());
+        return -1;
+    }
     std::fflush(stdout); // not printed twice by the child
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        if (errors >= 0 || options.Quiet)
-            ::dup2(errors >= 0 ? errors : nowhere, STDERR_FILENO);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        BecomeProgram(args.data(), envp.data(), out.Get(), errors.Get(), childEnd.Get());
+    const int forkError = errno;
     // The parent's copy of the pipe's write end must be closed here, or the read below would never
     // see end of file.
-    for (const int fd : {nowhere, out, errors, exec[1]})
-        if (fd >= 0)
-            ::close(fd);
-    char none;
-    // This blocks until end of file, which comes when the child's exec closes its end or the child
-    // exits with 127. Only EINTR retries, and a failed fork or pipe skips the wait.
-    while (pid > 0 && exec[0] >= 0 && ::read(exec[0], &none, 1) < 0 && errno == EINTR) {
-    }
-    if (exec[0] >= 0)
-        ::close(exec[0]);
+    childEnd.Close();
+    if (pid < 0) {
+        SayNotStarted(program, "fork", forkError);
+        return -1;
+    }
+    // This blocks until the child's exec closes its end, which reads as end of file, or until the
+    // child reports the step that failed. Only EINTR retries.
+    TStartFailure failure{};
+    ssize_t got;
+    do
+        got = ::read(report.Get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof failure))
+        SayNotStarted(program, failure.Step, failure.Error);
     return pid;
 }
 
 bool TStartedProgram::Reap(int flags) {
+    // Without a child there is nothing to wait for: waitpid takes -1 for any child and could reap
+    // another program of the benchmark. The status is that of a failed exec, as 0 would read as a
+    // clean exit.
+    if (pid_ <= 0) {
+        ended_ = true;
+        status_ = NotStartedCode << 8; // where WEXITSTATUS looks for the exit code
+        return true;
+    }
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, flags);
     // Under WNOHANG a child that is still running gives 0, and the call reports false.
@@ -204,13 +307,20 @@
 TReadOnly::TReadOnly(const std::string& path) : path_(path) {
     // Linux ignores MS_RDONLY on the first bind, so the folder is first bound onto itself and the
     // bind is then remounted read-only; ok_ needs both steps to succeed.
-    ok_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-          ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return;
+    ok_ = ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // A bind that stayed writable goes at once, so that ok_ also tells whether there is a mount of
+    // ours to undo.
+    if (!ok_)
+        ::umount2(path_.c_str(), MNT_DETACH);
 }
 
 // MNT_DETACH detaches the mount even while files in it are still open.
+// Without a mount of ours, whatever is mounted on the folder belongs to someone else and stays.
 TReadOnly::~TReadOnly() {
-    ::umount2(path_.c_str(), MNT_DETACH);
+    if (ok_)
+        ::umount2(path_.c_str(), MNT_DETACH);
 }
 
 TReservedPort::TReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
